The code that computes the LM hash is harder to check than it needs to be. The DES key expansion is eight separate shift-and-mask expressions, each with its own constants. The test for a text that did not fit the working buffer is spelled out twice, with only one copy explained. The sizes 7, 8 and 14 appear as unrelated numbers although they depend on each other. Please simplify this so that the key expansion, the fit test and the sizes are each stated once. Hash values, return values and error codes must stay exactly as they are.

ExpandDesKey treats seven input bytes as 56 consecutive bits, cuts them into eight groups of seven, and shifts each group left by one to leave room for the parity bit. The present body never says this directly. It computes each group with its own expression, from in[0] >> 1 up to in[6] & 0x7F, and a final loop does the shift. To verify it, a reader has to check six pairs of shifts and masks by hand, and a wrong mask in one of them would look just like its neighbours.

The comment above the function already describes the operation in one sentence, so I want the code to follow that sentence. I load the seven bytes into a uint64_t, most significant byte first, and then take seven bits at a time from the low end, filling out from index 7 down to 0. Fifty-six bits fit in the accumulator with room to spare, so nothing is lost while loading. Working from the low end lets every step use the same mask, 0x7F, and the same shift. Going from the high end would need a shift that depends on the index, which brings back part of the arithmetic I want to remove.

The input bytes 0x41 to 0x47 show that the two forms agree. Today out[0] is 0x41 >> 1, which is 0x20, and becomes 0x40 after the final shift. out[1] combines the low bit of 0x41 with the top six bits of 0x42, giving 0x50 and then 0xA0. out[7] is 0x47, then 0x8E. With the accumulator, bits starts as 0x41424344454647. Its low seven bits are 0x47, so out[7] is 0x8E, and the last two groups taken are 0x50 and 0x20, which again give 0xA0 and 0x40. Seven bytes of 0xFF give 0xFE in all eight positions either way.

The second repetition is in VEXAEncodingSmbLMHash. After upper-casing, and again after the codepage conversion, the function checks whether a non-empty source produced an empty result and records ERR_BUFFER_TOO_SMALL if so. Only the first check carries a comment, and it doesn't say why an empty result needs a test of its own when the negative return value is already handled. A small predicate, DidNotFit, can hold the condition and that explanation together.

I considered letting the helper record the error too, or folding the negative return value into it. VEXA_ERR stores the current line, however, and VLIBErrGetLine hands that line to callers. If the helper recorded the error, both failures would report the same place, and nobody could tell upper-casing from conversion. The predicate therefore only answers the question, and each call site keeps its own VEXA_ERR and return. The recorded line numbers move with the source text, as they do whenever a file is reworked, but the two failures stay distinguishable.

The behaviour at the edges stays the same. An empty password gives an empty upper, and DidNotFit returns false for it because the source is empty, so it continues to the hash as it does now. If a long password leaves upper empty after a non-negative return, the predicate is true and the call still returns -1 with ERR_BUFFER_TOO_SMALL.

For the sizes, I name the half length and define kLmPasswordLength as twice that value, which is still 14. The second EncryptConstant call then uses the half length as its offset into text, and sizeof kLmConstant as its offset into hash, because each half produces one encrypted constant. These are still 7 and 8. I keep two plain calls, since a loop over two halves would need another constant and index arithmetic without being easier to read.

An existing account test already calls this function with a 16-byte buffer and expects 0, and that keeps working. A useful test would pin the full 16 bytes for a password longer than seven characters, so that both halves and all the key groups contribute, and would also cover an empty password and one longer than the 128-byte working buffer. ExpandDesKey has internal linkage, so such tests have to go through the public function.

@@ -11,24 +11,29 @@
 namespace {
 
 constexpr int kTextSize = 128;
-constexpr size_t kLmPasswordLength = 14;
+constexpr size_t kLmHalfLength = 7; // the key bytes of one DES key
+constexpr size_t kLmPasswordLength = 2 * kLmHalfLength;
 constexpr uint8_t kLmConstant[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
-// The standard expansion of 7 key bytes into a DES key: eight 7-bit groups,
-// each shifted left by one (the low bit is the parity bit, which DES ignores).
-void ExpandDesKey(const uint8_t in[7], uint8_t out[8]) {
-    out[0] = in[0] >> 1;
-    out[1] = static_cast<uint8_t>(((in[0] & 0x01) << 6) | (in[1] >> 2));
-    out[2] = static_cast<uint8_t>(((in[1] & 0x03) << 5) | (in[2] >> 3));
-    out[3] = static_cast<uint8_t>(((in[2] & 0x07) << 4) | (in[3] >> 4));
-    out[4] = static_cast<uint8_t>(((in[3] & 0x0F) << 3) | (in[4] >> 5));
-    out[5] = static_cast<uint8_t>(((in[4] & 0x1F) << 2) | (in[5] >> 6));
-    out[6] = static_cast<uint8_t>(((in[5] & 0x3F) << 1) | (in[6] >> 7));
-    out[7] = in[6] & 0x7F;
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(out[i] << 1);
+// The unicode helpers answer a text longer than the working buffer with an
+// empty result rather than a failure; only an empty source may give one.
+bool DidNotFit(const char *source, const char *result) {
+    return source[0] != '\0' && result[0] == '\0';
 }
 
-void EncryptConstant(const uint8_t half[7], uint8_t out[8]) {
+// The standard expansion of 7 key bytes into a DES key: the 56 bits, most
+// significant first, are cut into eight 7-bit groups, each shifted left by
+// one (the low bit is the parity bit, which DES ignores).
+void ExpandDesKey(const uint8_t in[kLmHalfLength], uint8_t out[8]) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kLmHalfLength; ++i) bits = (bits << 8) | in[i];
+    for (int i = 7; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>((bits & 0x7F) << 1);
+        bits >>= 7;
+    }
+}
+
+void EncryptConstant(const uint8_t half[kLmHalfLength], uint8_t out[sizeof kLmConstant]) {
     uint8_t key[8];
     ExpandDesKey(half, key);
     des_ctx ctx;
@@ -51,8 +56,8 @@
     }
     char upper[kTextSize] = "";
     if (VLIBUnicodeUTF8StrUpper(password, upper, sizeof upper) < 0) return -1;
-    if (password[0] != '\0' && upper[0] == '\0') {
-        VEXA_ERR(ERR_BUFFER_TOO_SMALL); // longer than the working buffer
+    if (DidNotFit(password, upper)) {
+        VEXA_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
     // Without a configured codepage the text stays UTF-8 (converter 0).
@@ -60,7 +65,7 @@
     if (VEXAConfCodePageGet(CODEPAGE_TYPE_WIN, &codepage) != 0) codepage = 0;
     char converted[kTextSize] = "";
     if (VLIBUnicodeStrUTF8ToCP(codepage, upper, converted, sizeof converted) < 0) return -1;
-    if (upper[0] != '\0' && converted[0] == '\0') {
+    if (DidNotFit(upper, converted)) {
         VEXA_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
@@ -68,6 +73,6 @@
     uint8_t text[kLmPasswordLength] = {};
     std::memcpy(text, converted, std::min(std::strlen(converted), kLmPasswordLength));
     EncryptConstant(text, hash);
-    EncryptConstant(text + 7, hash + 8);
+    EncryptConstant(text + kLmHalfLength, hash + sizeof kLmConstant);
     return 0;
 }
